On Windows, `SystemPower` misreports or mishandles several refusals. `Suspend` goes ahead without the shutdown privilege that Win32 documents as required. A failure to obtain that privilege for `PowerOff` is dropped, so the stored reason hides the real cause. `SetInhibited` reports success even when the system rejects the request. On Linux, an `Inhibit` answer without a usable descriptor leaves `LastError()` as a bare colon.

Both Windows requests should have the privilege where it can be granted. A refused request or inhibitor should be reported as refused, with a meaningful reason, because callers act on these results.

The contract of this class is that a request either takes effect or returns false with a reason in `lastError`. The Linux path through logind mostly honours this, but the Windows branches break it in three places, and the Linux inhibitor breaks it in one. All four belong to the same fault: the outcome of a system call is lost between the call and the caller.

The first place is `Suspend`. It calls `SetSuspendState(FALSE, FALSE, FALSE)` directly, while the Win32 documentation says that the calling process must have the shutdown privilege enabled. A process token normally holds that privilege in a disabled state, so somebody has to enable it. `PowerOff` does this for itself, but a suspend that comes first runs without it. Some Windows versions may be lenient here, but the code should not depend on that.

The second place is the privilege code in `PowerOff`. It drops any failure of `OpenProcessToken`, `LookupPrivilegeValueW` and `AdjustTokenPrivileges`, and its comment accepts that a failure only surfaces later through `ExitWindowsEx`. The request is indeed reported as failed, but the reason describes the consequence and not the cause. `AdjustTokenPrivileges` also has a trap: it returns nonzero even when the token does not hold the privilege at all, and only `GetLastError` then says `ERROR_NOT_ALL_ASSIGNED`. Checking the return value alone would miss the most likely failure.

The third place is the Windows branch of `SetInhibited`. `SetThreadExecutionState` returns the previous state, or 0 when it fails. The present code discards that value, sets `inhibited = on` and returns true. A failed hold therefore makes `IsInhibited()` claim that the machine stays awake while it is free to go to sleep during an upload.

The Linux gap is smaller. The refusal condition covers both an invalid reply and a valid reply whose descriptor is invalid, but both build `lastError` from `reply.error()`. In the second case the call succeeded, so the error name and message are both empty, and only the separator between them remains.

I move the privilege code into a helper, `EnableShutdownPrivilege`, in the anonymous namespace under `Q_OS_WIN`, and call it from both requests. It returns an empty string on success, or the name of the failed call with its error code. A free function is enough because it needs no object state, and it leaves the class declaration alone. Copying the token code into `Suspend` would also work, but then the `ERROR_NOT_ALL_ASSIGNED` check would have to be kept right in two places.

A failed privilege step could reasonably end the request at once. I decide against that. `Suspend` works today without attempting this step, and if Windows accepts the request anyway, an early return would turn a working suspend into a failure. So the request is always made, and the privilege failure is only used when the request itself is refused. It is then added in parentheses after the main reason by `Win32Error`, which also builds the plain form. If the request succeeds, the privilege failure has no effect on the caller and is not stored.

Take a power-off from an account whose token lacks the privilege. At present `AdjustTokenPrivileges` returns nonzero with last error 1300, nobody looks at it, and `ExitWindowsEx` probably fails with 1314, so `lastError` is `ExitWindowsEx: 1314`. With the helper it becomes `ExitWindowsEx: 1314 (AdjustTokenPrivileges: 1300)`, which tells the reader that the account does not have the right. If the privilege is enabled and the request fails for another reason, the text keeps its present form, the call name followed by the code.

The error code has to be read at the right moment, because any later API call can overwrite it. For both requests `GetLastError()` is evaluated as an argument, before `Win32Error` starts to build strings. After `AdjustTokenPrivileges` I store the code in a local variable straight away, because the condition and the message both need it. The token handle is closed after the lookup and the adjustment on every path where it was opened.

For the Windows inhibitor, a return value of 0 now leaves `inhibited` as it was, stores a reason, logs it and returns false. Take a fresh object and a hold that Windows rejects: today the result is true and `IsInhibited()` is true, afterwards both are false. The Win32 documentation does not promise a last-error value for this function, so I do not print a code that could be stale. The text only says whether the hold or the release was refused.

A rejected release needs some thought. `wanted` is already false by then and `inhibited` stays true if something was held, which is accurate. The early return `on == inhibited` then answers false to further releases without asking again, in line with the rule of one attempt per change of mind. The destructor does not retry either. I accept this, because the execution state belongs to the calling thread and Windows drops it when that thread ends. `PostTaskController` ignores the result of `SetInhibited(active > 0)`, so the new false does not disturb it.

On Linux I keep the combined refusal condition and only choose the reason inside it. An invalid reply still gives the error name, a colon and the message, exactly as now. A valid reply with an unusable descriptor goes from `": "` to `Inhibit: the reply holds no valid file descriptor`. The return value, the log prefix and the wait for a release before another attempt stay as they are.

A test for the Linux case can register a fake manager on a private bus that answers `Inhibit` with an invalid descriptor, if the bus library lets such a reply through, which still has to be checked. It should expect false, `IsInhibited()` false and a `LastError()` that names the descriptor. An ordinary D-Bus error should keep its present text. The Windows branches call Win32 directly and have no seam for a fake, so they need a manual check: a suspend as the first request of the process, and a power-off from an account without the shutdown right.

@@ -1,9 +1,10 @@
 /*
  * Wraps the operating system's suspend, power-off and sleep inhibition. On Linux each request is a
  * blocking call of up to ten seconds to logind's Manager interface, on the bus given at
- * construction. On Windows the Win32 power calls are used directly. A Linux sleep inhibitor is the
- * file descriptor logind returns; it lasts while the object holds it in inhibitor, and the
- * destructor releases it. Each refusal stores its reason in lastError and logs it.
+ * construction. On Windows the Win32 power calls are used directly, and the shutdown privilege is
+ * enabled before a suspend or a power-off. A Linux sleep inhibitor is the file descriptor logind
+ * returns; it lasts while the object holds it in inhibitor, and the destructor releases it. Each
+ * refusal stores its reason in lastError and logs it.
  */
 #include "platform/SystemPower.h"
 
@@ -24,6 +25,47 @@
 // Sent to logind as the "who" of the inhibitor, the holder it lists for it.
 const char kWho[] = "Kavro Upload Client";
 
+#ifdef Q_OS_WIN
+// The reason of a failed Win32 call: its name and error code, then in parentheses the earlier
+// failure that probably caused it, if there was one.
+QString Win32Error(const char* call, DWORD code, const QString& cause = QString())
+{
+    QString error = QStringLiteral("%1: %2").arg(QLatin1String(call)).arg(code);
+    if (!cause.isEmpty()) {
+        error += QStringLiteral(" (") + cause + QStringLiteral(")");
+    }
+    return error;
+}
+
+// Enables the shutdown privilege in the process token; suspending and powering off both need it.
+// Returns an empty string on success, otherwise the call that failed with its error code.
+QString EnableShutdownPrivilege()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        return Win32Error("OpenProcessToken", GetLastError());
+    }
+    QString error;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        error = Win32Error("LookupPrivilegeValue", GetLastError());
+    } else {
+        // The call also returns nonzero when the token does not hold the privilege at all. Only
+        // the last error, ERROR_NOT_ALL_ASSIGNED, tells that case from success.
+        const BOOL adjusted =
+            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        const DWORD code = GetLastError();
+        if (!adjusted || code != ERROR_SUCCESS) {
+            error = Win32Error("AdjustTokenPrivileges", code);
+        }
+    }
+    CloseHandle(token);
+    return error;
+}
+#endif
+
 }  // namespace
 
 // Delegates to the second constructor with the system bus, where logind's manager is reached.
@@ -41,10 +83,12 @@
 bool SystemPower::Suspend()
 {
 #ifdef Q_OS_WIN
+    // Without the privilege the request is still made; the failure only explains a refusal.
+    const QString privilegeError = EnableShutdownPrivilege();
     // The three FALSE arguments ask for suspend rather than hibernation, not forced, with wake
     // events left enabled.
     if (!SetSuspendState(FALSE, FALSE, FALSE)) {
-        lastError = QStringLiteral("SetSuspendState: %1").arg(GetLastError());
+        lastError = Win32Error("SetSuspendState", GetLastError(), privilegeError);
         qWarning() << "suspend failed:" << lastError;
         return false;
     }
@@ -57,19 +101,10 @@
 bool SystemPower::PowerOff()
 {
 #ifdef Q_OS_WIN
-    HANDLE token = nullptr;
-    // ExitWindowsEx needs the shutdown privilege enabled in the process token. A failure to enable
-    // it is not checked here and shows up as ExitWindowsEx failing below.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES privileges{};
-        LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        CloseHandle(token);
-    }
+    // As in Suspend, a failure here does not stop the request but explains its refusal.
+    const QString privilegeError = EnableShutdownPrivilege();
     if (!ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF, SHTDN_REASON_FLAG_PLANNED)) {
-        lastError = QStringLiteral("ExitWindowsEx: %1").arg(GetLastError());
+        lastError = Win32Error("ExitWindowsEx", GetLastError(), privilegeError);
         qWarning() << "power off failed:" << lastError;
         return false;
     }
@@ -108,10 +143,16 @@
     wanted = on;
 #ifdef Q_OS_WIN
     // ES_CONTINUOUS with ES_SYSTEM_REQUIRED keeps the system awake until the state is reset, and
-    // ES_CONTINUOUS alone resets it. The result is not checked, so on Windows this branch always
-    // returns true.
+    // ES_CONTINUOUS alone resets it. The call returns the previous state, or 0 when it fails;
+    // inhibited then keeps its value, because nothing has changed.
     Q_UNUSED(why)
-    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    if (SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS) == 0) {
+        // No error code is given: the call is not documented to set one.
+        lastError = on ? QStringLiteral("SetThreadExecutionState: hold refused")
+                       : QStringLiteral("SetThreadExecutionState: release refused");
+        qWarning() << "sleep inhibitor failed:" << lastError;
+        return false;
+    }
     inhibited = on;
     return true;
 #else
@@ -131,7 +172,12 @@
     // A valid reply that carries an invalid descriptor also counts as refusal. wanted stays true,
     // so no retry happens until a release.
     if (!reply.isValid() || !reply.value().isValid()) {
-        lastError = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        if (reply.isValid()) {
+            // The call itself succeeded, so reply.error() is empty and gives no reason.
+            lastError = QStringLiteral("Inhibit: the reply holds no valid file descriptor");
+        } else {
+            lastError = reply.error().name() + QStringLiteral(": ") + reply.error().message();
+        }
         qWarning().noquote() << "sleep inhibitor refused:" << lastError;
         return false;
     }
